The cursor fuzz target draws and scales cursors, but no input reaches RasterChecked_ExpandCursor, so its size and depth checks go unexercised here. Inputs should also reach cursor expansion, and a refused call must leave the destination untouched. Saved inputs may land on another case.

Each input takes its first choice with c.below(4) and runs drawCase, scaleCase, combineCase or cropCase. RasterChecked_ExpandCursor is therefore never picked as a case of its own. It takes a width, a height, two source depths, a target pixel size and three byte counts, and these numbers have to agree with one another. It also promises to write nothing unless it returns RASTER_STATUS_OK. Such a promise is what this target is good at testing.

I prefer a separate case to a call inside scaleCase. Expansion takes loose planes of depth 1 or of the target pixel size, with rows padded to 4 bytes, which is a different layout from the one a scaled cursor needs. The new expandCase sizes its buffers honestly first, so that valid calls are common. One time in eight it then replaces the width, the height or the target pixel size with an arbitrary word. The byte counts passed along remain those of the real buffers, so an access beyond them is a genuine fault that the address sanitizer can report.

For a 10 by 3 cursor with a target of 24 bits per pixel, a plane of depth 1 has 4 bytes per row and 12 in total. A plane of whole pixels has 32 bytes per row and 96 in total, so the destination gets 192 bytes. They are filled with 7, and the check after the call is the one that already ends the scaling case: either the status is RASTER_STATUS_OK or the destination equals its earlier copy. I do not compare the pixels of a successful call, because this target is about arbitrary numbers, and a second implementation of the expansion does not belong here.

The dispatch has to choose among five cases, which changes what some saved inputs do. The first choice is one byte modulo the count, so a first byte of 4 selects drawCase today and expandCase afterwards, while a first byte of 5 moves from scaleCase to drawCase. Putting the new case last keeps first bytes 0 to 3 on their present cases. Saved inputs still replay without any change to the replay program, but one kept for a particular fault may need its first byte adjusted.

@@ -83,6 +83,29 @@
   require(status == RASTER_STATUS_OK || dst == before);
 }
 
+void expandCase(Choices& c) {
+  uint32 width = c.below(24);
+  uint32 height = c.below(24);
+  uint32 bpp = c.oneOf<uint32>({8, 16, 24, 32});
+  const uint32 andDepth = c.chance(2) ? 1 : bpp;
+  const uint32 xorDepth = c.chance(2) ? 1 : bpp;
+  // Rows are padded to 4 bytes.
+  const auto planeBytes = [&](uint32 depth) {
+    return size_t{(width * depth + 31) / 32} * 4 * height;
+  };
+  const Bytes andBits = c.fill(planeBytes(andDepth));
+  const Bytes xorBits = c.fill(planeBytes(xorDepth));
+  Bytes dst(2 * planeBytes(bpp), 7);
+  const Bytes before = dst;
+  // Now and then one number becomes any word, after the buffers were sized.
+  uint32* const claims[] = {&width, &height, &bpp};
+  if (c.chance(8)) *claims[c.below(3)] = c.word();
+  const RasterStatus status = RasterChecked_ExpandCursor(
+      width, height, andDepth, andBits.data(), andBits.size(), xorDepth, xorBits.data(),
+      xorBits.size(), bpp, dst.data(), dst.size());
+  require(status == RASTER_STATUS_OK || dst == before);
+}
+
 ImageUtilImage imageOf(Choices& c, const RasterView& view) {
   ImageUtilImage image = tests::imageOn(view);
   // The image flag is 0 or 1.
@@ -136,8 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* bytes, size_t size) {
   Choices c(bytes, size);
-  // Each input picks one of the four cases with its first choice.
-  constexpr void (*kCases[])(Choices&) = {drawCase, scaleCase, combineCase, cropCase};
-  kCases[c.below(4)](c);
+  // Each input picks one of the five cases with its first choice.
+  constexpr void (*kCases[])(Choices&) = {drawCase, scaleCase, combineCase, cropCase, expandCase};
+  kCases[c.below(5)](c);
   return 0;
 }
